The painting tests for the Flash control only look at movies with a single frame. A seek that updates the frame number but leaves the old picture would pass, and so would a failed load that still shows the previous movie, although the control promises to draw nothing then. Please check the painted picture after seeking forward and back in a stopped movie, and after a load that fails. Reading a painted pixel should also be set up in one place instead of separately in each painting test, and a read must not see pixels left from an earlier one.

The tests that look at pixels are the paint and zoom test and the JPEG test. Each one creates a memory device context and a 200 × 100 bitmap, sends WM_PRINTCLIENT to the control's window, reads with GetPixel and then releases the GDI objects in the right order. That code exists twice, and any further test that wants to see the picture would need a third copy. This probably explains why other behaviour is checked only through numbers such as TotalFrames.

The gap matters most for a failed load. FlashControl documents that a path which cannot be loaded leaves the control empty, with TotalFrames 0 and nothing drawn. MissingMovieLeavesTheControlEmpty checks the frame count and the play state after loading none.swf, but it never looks at what the control paints. A control that reset its counters and kept the earlier display list would pass that test while still showing the old movie to the user.

Seeking has the same weakness. The paint test loads SquareMovie(1, 12), which has one frame, and the JPEG movie also has one frame. SquareMovie with more frames would not help either, because it places its block with the identity matrix in every frame, so all its frames look alike. To tell a repainted frame from a stale one, I need a movie whose frames differ visibly at a known pixel.

I start with the shared read. The fixture already owns control_, so a member function PrintedPixel(x, y) is the natural place for it. It prints the control into a bitmap and returns one colour. The paint test keeps its local pixel lambda, which now simply forwards to the member, so its zoom checks stay as they are. The JPEG test calls the member directly for its two reads.

I considered a small class that holds the device context and the bitmap for the length of a test. It would avoid creating a bitmap per read, but it needs a constructor, a destructor, several members and a decision about copying, all to save a little GDI work in tests that read a handful of pixels. A function that creates and frees everything within one call is shorter, and no test can forget the cleanup. It also keeps the rule that the original bitmap is selected back before DeleteObject, with the comment that explains why.

There is one detail that the present lambda does not handle. It prints into the same bitmap on every read and never clears it, so if the control painted nothing, GetPixel would return whatever the previous read left there. That is a real trap for the failed load, where painting nothing at all is a legitimate result. PrintedPixel therefore uses a fresh bitmap for each call and fills it with WHITENESS before sending the message. White is neither the red of the block nor the blue of the stage, so an untouched pixel cannot satisfy an equality check for either colour.

In the failed-load test I first read (75, 40) while the five-frame movie is loaded and expect RGB(255, 0, 0). The block covers x from 50 to 100 and y from 25 to 50, in every frame, so the movie may be playing without affecting that read. This baseline shows that the later inequality means something: the block was visible before the load failed.

After the failed load I expect (75, 40) not to be red and (10, 10) not to be blue. I do not require a particular colour, because the header says only that nothing is drawn, and the control may or may not fill its client area with a background of its own. Suppose the control still rendered the earlier movie. The present test accepts that as long as TotalFrames is 0 and IsPlaying is false. With the new checks, the first read returns red and the test fails. If the control paints nothing, both reads return white and the test passes.

For seeking I build a two-frame movie with SwfWriter. Frame 0 places the same red block on a blue stage, and the next frame removes it with RemoveObject at the same depth. The test stops the movie before it seeks and pumps no messages, so the frame clock should not move it between GotoFrame and the read. After GotoFrame(1) the pixel at (75, 40) must be blue, and after GotoFrame(0) it must be red again. The order is deliberate: going back has to restore an object that a later frame removed, which is harder than applying the next frame's changes.

As a concrete case, take a control whose GotoFrame updates the frame number but not the display list. The paint test as it stands never calls GotoFrame, so it cannot notice. In the new test the read after GotoFrame(1) would return RGB(255, 0, 0) where RGB(0, 0, 255) is expected. If instead going back only set the number, the second read would return blue where red is expected.

The existing checks keep their meaning. The JPEG test used to print once and read two pixels; now it prints once per pixel. That makes no difference to a movie with a single frame and a static picture. Its tolerance of more than 240 for red and less than 16 for blue still rejects the white fill, since white has a blue value of 255. Its check at (50, 50) still demands exact blue.

The bitmap size stays at 200 × 100, matching the control that SetUp creates, so I keep the literal numbers instead of asking the window for its client rectangle. The new movie is written under its own name in the temp folder so that it does not clash with the files of other tests. No further header is needed, because SwfWriter, ShapeBuilder and PlaceArgs are already used in the JPEG test and PatBlt belongs to GDI like the calls around it.

@@ -46,6 +46,25 @@
     // Destroying the host also destroys the control's child window.
     void TearDown() override { DestroyWindow(parent_); }
 
+    // Prints the control through WM_PRINTCLIENT into a fresh white bitmap of its 200 × 100 size and
+    // gives the pixel at (x, y), so neither the screen nor an earlier read affects the result.
+    COLORREF PrintedPixel(int x, int y) {
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, 200, 100, WHITENESS);
+        SendMessageW(control_->Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        COLORREF color = GetPixel(dc, x, y);
+        // The original bitmap is selected back first, since GDI will not delete a bitmap still
+        // selected into a device context.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return color;
+    }
+
     HWND parent_ = nullptr;
     FlashControl* control_ = nullptr;
 };
@@ -124,7 +143,11 @@
 TEST_F(FlashControlTest, MissingMovieLeavesTheControlEmpty) {
     control_->SetMovie(WriteMovie(L"corvella_flash_first.swf", media_test::SquareMovie(5, 12)));
     ASSERT_EQ(control_->TotalFrames(), 5);
+    EXPECT_EQ(PrintedPixel(75, 40), RGB(255, 0, 0));
     control_->SetMovie(L"C:\\no such folder\\none.swf");
+    // Neither the block nor the background of the earlier movie is drawn any more.
+    EXPECT_NE(PrintedPixel(75, 40), RGB(255, 0, 0));
+    EXPECT_NE(PrintedPixel(10, 10), RGB(0, 0, 255));
     // A failed load clears the earlier movie instead of keeping it.
     EXPECT_EQ(control_->TotalFrames(), 0);
     EXPECT_FALSE(control_->IsPlaying());
@@ -146,16 +169,8 @@
 
 TEST_F(FlashControlTest, PaintsTheStageAndZooms) {
     control_->SetMovie(WriteMovie(L"corvella_flash_paint.swf", media_test::SquareMovie(1, 12)));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // Each read repaints through WM_PRINTCLIENT into the memory bitmap, which has the control's
-    // 200 × 100 size, so it shows the current zoom without the window being on screen.
-    auto pixel = [&](int x, int y) {
-        SendMessageW(control_->Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        return GetPixel(dc, x, y);
-    };
+    // Each read repaints the control, so it shows the current zoom.
+    auto pixel = [&](int x, int y) { return PrintedPixel(x, y); };
     // The unzoomed stage shows a red block around (75, 40) on a blue background.
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     EXPECT_EQ(pixel(75, 40), red);
@@ -179,13 +194,29 @@
     control_->Zoom(0);
     EXPECT_EQ(pixel(10, 10), blue);
     EXPECT_EQ(pixel(75, 40), red);
-
-    // The original bitmap is selected back first, since GDI will not delete a bitmap still
-    // selected into a device context.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(FlashControlTest, PaintsTheFrameItIsSentTo) {
+    // Frame 0 shows a red block from (50, 25) to (100, 50) on blue; frame 1 takes the block away.
+    flash::SwfWriter movie(6, 200, 100, 12);
+    movie.SetBackgroundColor({0, 0, 255, 255});
+    flash::ShapeBuilder square;
+    square.Rectangle(1000, 500, 1000, 500, square.AddSolidFill({255, 0, 0, 255}));
+    movie.DefineShape(1, square);
+    flash::PlaceArgs place;
+    place.character = 1;
+    movie.PlaceObject(place);
+    movie.ShowFrame();
+    movie.RemoveObject(place.depth);
+    movie.ShowFrame();
+    control_->SetMovie(WriteMovie(L"corvella_flash_remove.swf", movie.Finish()));
+    control_->Stop();
+
+    control_->GotoFrame(1);
+    EXPECT_EQ(PrintedPixel(75, 40), RGB(0, 0, 255));
+    // Going back brings the removed block into the picture again.
+    control_->GotoFrame(0);
+    EXPECT_EQ(PrintedPixel(75, 40), RGB(255, 0, 0));
 }
 
 // An 8 x 8 red JPEG image.
@@ -235,21 +266,12 @@
     control_->SetMovie(WriteMovie(L"corvella_flash_jpeg.swf", movie.Finish()));
     ASSERT_EQ(control_->TotalFrames(), 1);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(control_->Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    COLORREF inside = GetPixel(dc, 4, 4);
+    COLORREF inside = PrintedPixel(4, 4);
     // JPEG is lossy, so the decoded red is checked within bounds rather than exactly.
     EXPECT_GT(GetRValue(inside), 240);
     EXPECT_LT(GetBValue(inside), 16);
     // Outside the image the background is painted exactly.
-    EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(PrintedPixel(50, 50), RGB(0, 0, 255));
 }
 
 }  // namespace
